The language file can translate the column captions of a list view and the tab captions of an SSTab widget, but not the tool tips of those columns and tabs. Column headers of a QTableWidget and the entries of a non-editable combo box cannot be translated at all, so a translated window still shows mixed languages. Let the file supply these texts with c_ and i_ keys that end in _ and a number, counting columns and entries from 1. Tab tool tips count from 0. Existing keys must keep their meaning, and empty texts must stay empty.

Translation works per named object: a control's name and index form an id, and the prefixes t_, c_ and i_ in front of that id give the keys. That breaks down for things a user reads but which are no QObject, such as a column, a tab or a combo box entry. They have no objectName(), so they can only be reached through the control that holds them.

The present code knows two such cases, each with its own loop at the end of translate(). One goes over the columns of a QTreeWidget and reads c_ plus id plus _ plus the column, counted from 1. The other goes over an SSTab widget from tab 1 and reads the same shape of key with the tab index. Both build a caption Property and hand it to replace_if_differs, and neither looks at a tool tip.

So three things are missing. A column or tab tool tip set in the design stays in the design language even when its caption is translated. A QTableWidget gets no column texts, although its header looks like that of a list view. A fixed combo box gets nothing for its entries: text_property deliberately serves only the editable kind, and nothing else picks up the rest.

I could write more loops beside the two existing ones, but each would repeat the key building and would need a second call for the tool tip. The loops really differ only in how a part is read and written and in how it is numbered. I therefore describe a part as data, a Part with a number, an optional caption and an optional tool tip, and let one function do the look-ups. Property already carries get and set, so Part needs no new mechanism.

Each kind of control then gets a small function that lists its parts: list_columns, table_columns, sstab_tabs and combo_entries. numbered_parts chooses among them by type and returns an empty vector for everything else. translate_parts joins id, an underscore and the number, and applies the c_ and i_ values through replace_if_differs. Another kind of control with parts would later mean one more listing function and one more line in numbered_parts.

The numbering must not disturb existing language files. List columns keep their count from 1, and table columns and combo entries follow that convention. Tabs keep their index as the number, so c_SSTab1_2 still means the tab at index 2.

Tab 0 needs care. Today it has no numbered caption key and is reached only as the current tab's caption through the plain c_ key. The header documents that rule, so I leave the caption of part 0 empty rather than introduce a second key for it. Its tool tip has no such history, and the plain i_ key belongs to the tab widget itself, so i_ plus id plus _0 is the natural place. That is why both fields of Part are optional, and replace_if_differs already returns early when the property is missing.

Take a fixed combo box named Quality without an index, with the entries "Niedrig" and "Hoch", and a file holding c_Quality_2=High. Under the present lines no code asks for that key, and the box keeps showing "Hoch". Under the new ones, combo_entries gives the entry at index 1 the number 2, translate_parts reads c_Quality_2, and the entry becomes "High". "Niedrig" stays, because c_Quality_1 is missing and language_value gives an empty string for it.

As a second example, take an SSTab widget with index 1 whose first tab has the tool tip "Allgemeine Angaben", and a file with i_SSTab1_0=General settings. Today the tab loop starts at 1 and reads only c_ keys, so the tool tip stays German. With the parts, tab 0 carries the number 0 and a tool tip property, and the text becomes "General settings". Had the design left that tool tip empty, it would stay empty, because the usual rule never fills an empty text.

For combo boxes I restrict the parts to the non-editable kind. An editable one already has its own text under the t_ key, and its entries are probably often user input or history. A fixed box keeps its selection, since setItemText changes only the text at an index. Code that listens for text changes or compares currentText() will however see the translated text of the selected entry. This happens only where a language file holds a key for that entry, but it is worth remembering before adding such keys for a box whose text is used as data.

Keys address entries by position, not by meaning. That suits choices fixed in the design and does not suit a box filled at run time with devices or files, so the comment on combo_entries says so. A separator needs no special treatment: its text is empty and therefore stays as it is.

In a table, horizontalHeaderItem() may return null for a column that was never given a header item. Such a column shows only a default number and has no text of its own, so table_columns skips it while the following columns keep their numbers. The item's setText and setToolTip reach the header through the table's model, so no extra refresh is needed.

The new keys share a name space with plain controls: a label called Quality_1 and the first entry of a box called Quality would both read c_Quality_1. List columns and tabs carry the same ambiguity today, and a different separator only for the new parts would make the files harder to write. The header's description stays true for the keys it lists but does not mention the new ones, so the comment at the top of this source describes them.

A test should pin down that list column and tab captions still come from the same keys, and that c_ plus id plus _0 does not touch tab 0. It should cover column and tab tool tips, including tab 0, and a table in which one column lacks a header item. For a fixed box it should check that the entries change and currentIndex() does not, and for an editable box that the entries stay. One case with an empty design tool tip and a filled key guards the rule that empty texts remain empty.

@@ -1,7 +1,10 @@
 /*
  * Translates a window's texts from the current language file. It sets the window title from its
  * section's Caption key, then gives each named child its text, caption and tool tip from the keys
- * t_, c_ and i_ followed by the control's name and index. Children marked with kOwnSectionProperty
+ * t_, c_ and i_ followed by the control's name and index. The numbered parts of a control (columns
+ * of lists and tables, tabs of SSTab widgets, entries of fixed combo boxes) take their caption and
+ * tool tip from the c_ and i_ keys of the control with "_" and the number of the part added, e.g.
+ * c_List1_2; the first tab has only a tool tip key. Children marked with kOwnSectionProperty
  * are read from a section named after themselves. A value replaces a text only when both are
  * non-empty and they differ, so missing keys and empty controls keep what they have. Pairs of get
  * and set lambdas let the same replacement rule serve every kind of control.
@@ -20,12 +23,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,8 +42,18 @@
     std::function<void(const QString&)> set;
 };
 
-// SSTab widgets are recognised by their name prefix, and other tab widgets get no tab texts
-// translated.
+// A numbered part of a control that is no object of its own: a column, a tab or an entry.
+struct Part {
+    // The number that stands for the part in the keys.
+    int number = 0;
+    // The text shown for the part; missing when it has no numbered key.
+    std::optional<Property> caption;
+    // The tool tip of the part.
+    std::optional<Property> tooltip;
+};
+
+// SSTab widgets are recognised by their name prefix, and other tab widgets get neither tab texts
+// nor tab tool tips translated.
 bool is_sstab(const QObject* o) {
     return qobject_cast<const QTabWidget*>(o) &&
            o->objectName().startsWith(QStringLiteral("SSTab"));
@@ -70,7 +85,8 @@
     if (auto* w = qobject_cast<QTextEdit*>(o))
         return Property{[w] { return w->toPlainText(); },
                         [w](const QString& v) { w->setPlainText(v); }};
-    // Only an editable combo box has a text of its own, so a fixed one gets no text property.
+    // Only an editable combo box has a text of its own, so a fixed one gets no text property; its
+    // entries are numbered parts instead (combo_entries).
     if (auto* w = qobject_cast<QComboBox*>(o); w && w->isEditable())
         return Property{[w] { return w->currentText(); },
                         [w](const QString& v) { w->setEditText(v); }};
@@ -108,6 +124,80 @@
     return std::nullopt;
 }
 
+// The columns of a list view, numbered from 1, so column 0 has the number 1.
+std::vector<Part> list_columns(QTreeWidget* list) {
+    std::vector<Part> parts;
+    QTreeWidgetItem* header = list->headerItem();
+    for (int c = 0; header && c < list->columnCount(); ++c) {
+        parts.push_back(
+            Part{c + 1,
+                 Property{[header, c] { return header->text(c); },
+                          [header, c](const QString& v) { header->setText(c, v); }},
+                 Property{[header, c] { return header->toolTip(c); },
+                          [header, c](const QString& v) { header->setToolTip(c, v); }}});
+    }
+    return parts;
+}
+
+// The columns of a table, numbered from 1 like those of a list view.
+std::vector<Part> table_columns(QTableWidget* table) {
+    std::vector<Part> parts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // A column without a header item shows a default number and has no text to replace.
+        QTableWidgetItem* header = table->horizontalHeaderItem(c);
+        if (!header) continue;
+        parts.push_back(
+            Part{c + 1,
+                 Property{[header] { return header->text(); },
+                          [header](const QString& v) { header->setText(v); }},
+                 Property{[header] { return header->toolTip(); },
+                          [header](const QString& v) { header->setToolTip(v); }}});
+    }
+    return parts;
+}
+
+// The tabs of an SSTab widget, numbered by their index from 0.
+std::vector<Part> sstab_tabs(QTabWidget* tabs) {
+    std::vector<Part> parts;
+    for (int i = 0; i < tabs->count(); ++i) {
+        Part tab{i, std::nullopt,
+                 Property{[tabs, i] { return tabs->tabToolTip(i); },
+                          [tabs, i](const QString& v) { tabs->setTabToolTip(i, v); }}};
+        // Tab 0 has no numbered caption key and is covered only as the current tab's caption.
+        if (i > 0)
+            tab.caption = Property{[tabs, i] { return tabs->tabText(i); },
+                                   [tabs, i](const QString& v) { tabs->setTabText(i, v); }};
+        parts.push_back(tab);
+    }
+    return parts;
+}
+
+// The entries of a fixed combo box, numbered from 1. The keys go by position, so they suit only
+// entries that are fixed in the design, not lists filled at run time.
+std::vector<Part> combo_entries(QComboBox* box) {
+    std::vector<Part> parts;
+    for (int i = 0; i < box->count(); ++i) {
+        parts.push_back(
+            Part{i + 1,
+                 Property{[box, i] { return box->itemText(i); },
+                          [box, i](const QString& v) { box->setItemText(i, v); }},
+                 Property{[box, i] { return box->itemData(i, Qt::ToolTipRole).toString(); },
+                          [box, i](const QString& v) { box->setItemData(i, v, Qt::ToolTipRole); }}});
+    }
+    return parts;
+}
+
+// The numbered parts of a control, none for a control that has no such parts.
+std::vector<Part> numbered_parts(QObject* o) {
+    if (auto* list = qobject_cast<QTreeWidget*>(o)) return list_columns(list);
+    if (auto* table = qobject_cast<QTableWidget*>(o)) return table_columns(table);
+    // The entries of an editable combo box are left alone; it has its t_ key.
+    if (auto* box = qobject_cast<QComboBox*>(o); box && !box->isEditable())
+        return combo_entries(box);
+    if (is_sstab(o)) return sstab_tabs(static_cast<QTabWidget*>(o));
+    return {};
+}
+
 void replace_if_differs(const std::optional<Property>& property, const QString& value) {
     // Example: a control showing "Start" with a value "Go" becomes "Go", while an empty control or
     // an empty value keeps the old text.
@@ -151,28 +241,15 @@
         replace_if_differs(caption_property(o), value(QStringLiteral("c_") + id));
         replace_if_differs(tooltip_property(o), value(QStringLiteral("i_") + id));
 
-        // The column headers of a list view: "c_" + name + index + "_" + column (from 1).
-        if (auto* list = qobject_cast<QTreeWidget*>(o)) {
-            QTreeWidgetItem* header = list->headerItem();
-            // Columns are numbered from 1 in the keys, so column 0 reads c_ + id + _1.
-            for (int c = 0; header && c < list->columnCount(); ++c) {
-                const Property column{[header, c] { return header->text(c); },
-                                      [header, c](const QString& v) { header->setText(c, v); }};
-                replace_if_differs(
-                    column, value(QStringLiteral("c_") + id + u'_' + QString::number(c + 1)));
-            }
-        }
-
-        if (is_sstab(o)) {
-            auto* tabs = static_cast<QTabWidget*>(o);
-            // Starts at tab 1, so tab 0 has no key of its own and is covered only as the current
-            // tab's caption.
-            for (int i = 1; i < tabs->count(); ++i) {
-                const Property tab{[tabs, i] { return tabs->tabText(i); },
-                                   [tabs, i](const QString& v) { tabs->setTabText(i, v); }};
-                replace_if_differs(tab,
-                                   value(QStringLiteral("c_") + id + u'_' + QString::number(i)));
-            }
+        translate_parts(o, id);
+    }
+
+    // Example: column 0 of a list view with the id "List1" reads c_List1_1 and i_List1_1.
+    void translate_parts(QObject* o, const QString& id) {
+        for (const Part& part : numbered_parts(o)) {
+            const QString partId = id + u'_' + QString::number(part.number);
+            replace_if_differs(part.caption, value(QStringLiteral("c_") + partId));
+            replace_if_differs(part.tooltip, value(QStringLiteral("i_") + partId));
         }
     }
 
